The server's main loop has no way to end, so Ctrl+C or a plain kill ends the process on the spot and connected players are never told that the server has gone. On SIGINT or SIGTERM, a running server should log that it is stopping, close its players' connections with a notification, and then exit. A second identical signal should still end it immediately.

`RunMainLoop` is a bare `for (;;) RunMainLoopIteration();`, with nothing that could end it. It installs no signal handler, and probably nothing else in the program does for SIGINT or SIGTERM, so both keep their default action and the process dies wherever it happens to be. No code gets to close the game peer, so its clients can only notice by silence. The library already offers what is needed: `net::Peer::Shutdown` closes every connection with notification.

The handler itself must do very little, because it can interrupt any thread at any point. It stores the signal number in a lock-free atomic, and the loop tests that number between iterations. That is also a safe point with respect to the console thread, because the main loop has the hand-off back from `Wait` and no console command should be running. I considered calling `StopServerForTesting` for the teardown, but it exists so that tests can run many servers in one process, and it frees a world that is about to vanish anyway. Shutting down the game peer and calling `StopMasterList` covers the remote ends. `StopServerForTesting` already calls `StopMasterList` regardless of whether announcing is on, so I can do the same.

Catching a signal must not make a stuck server harder to kill. If a script call never returns, the loop never reaches its test, so the handler first restores the default action for the signal it received, and a second one of the same kind terminates the process at once. A signal that was ignored when the process started, as a shell may arrange for background jobs, stays ignored. The handlers are installed on entry to `RunMainLoop`, so start-up responds to signals as it does today, and so do tests and benchmarks that drive `RunMainLoopIteration` themselves.

The function is declared `[[noreturn]]`, and `main` relies on it as its last step, so the stop path has to end the process. Once the peers are closed I raise the same signal again. With the default action restored, a supervisor sees the termination status it sees now. As process 1 in a container the kernel discards such a signal, so `std::_Exit(128 + number)` follows as a fallback. I prefer it to `std::exit`, which would destroy static objects while the console thread may still be waiting on the hand-off.

Take SIGTERM, number 15, arriving in the middle of an iteration. Under the present loop the process dies there without a word. With the change the iteration finishes, the log gets "Stopping on signal 15.", the clients are notified, and the process still ends by signal 15, or with status 143 as process 1. SIGINT, number 2, behaves the same way, with 130 as the fallback status. A test should run the executable as a child process, connect a client, send SIGTERM, and check both that the client receives a disconnection notice and that the child's status is termination by that signal.

@@ -1,4 +1,7 @@
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -159,8 +162,41 @@
   }
 }
 
+namespace {
+
+// The signal that asked the server to stop; 0 while none has.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+// The first signal is only noted. A second one of its kind meets the default
+// action and ends the process at once, even when a script call never returns.
+void NoteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  gStopSignal = number;
+}
+
+void WatchForStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    // A signal the process was started to ignore stays ignored.
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Tells the remote ends, then lets the signal end the process as it would have.
+[[noreturn]] void StopOnSignal(int number) {
+  LogPrint(1, "[SERVER] Stopping on signal %d.", number);
+  if (net::Peer* peer = GetGamePeer()) peer->Shutdown();
+  StopMasterList();
+  std::raise(number);
+  std::_Exit(128 + number);  // process 1 of a container outlives the raise
+}
+
+}  // namespace
+
 void RunMainLoop() {
-  for (;;) RunMainLoopIteration();
+  WatchForStopSignals();
+  while (gStopSignal == 0) RunMainLoopIteration();
+  StopOnSignal(gStopSignal);
 }
 
 void StopServerForTesting() {
